When B_Rate holds a rate the modem has no index for, Baudot set-up sends 45 baud but still shows the stored rate. A PTT delay in B_PTTON or B_PTTOFF that does not fit the command's single parameter byte also goes by without a word. The operator cannot tell that the modem is not running on the stored values. After a Baudot set-up, the set-up status panel should name each of these three settings that cannot be sent as stored, with its value. It should stay empty when all three are fine. Commands sent and stored settings must not change.

baudotSetup sends three numeric settings from the Baudot section that the modem can only take in part. B_Rate goes through baudotRate, which turns the rate in baud into an index, and B_PTTON and B_PTTOFF each travel as the one parameter byte of PTT_ON_DELAY and PTT_OFF_DELAY. For the rate, the comment in the function already admits that an unknown value goes out as 45 baud while the setting keeps what it had. The line after the send then passes the same stored value to showRate, so the display follows the setting and not the modem.

The cause is that nothing in the function connects what was stored with what could be sent. The fallback to 45 baud is deliberate and I want to keep it, because it leaves the operator with a working mode. What is missing is a sign that it happened. The PTT delays have the same weakness: a value of 300 cannot be expressed in one byte, so whatever sendCommand makes of it, the modem does not receive 300.

The function already has a natural place for such a sign. It empties kSetupPanel, which SetupSteps.h describes as status panel 7, written only by the mode set-ups, and in Baudot it carries no text today. I keep the emptyPanels call and write a notice over the empty panel only when there is something to report. With usable settings, the surface therefore sees exactly the calls it sees now.

I considered passing the effective rate to showRate instead, so that the display would say 45. That would hide the bad setting: the operator would see a plausible rate with no hint that the file asks for another one, and it would do nothing for the PTT delays. Correcting the stored value is ruled out too, since the comment at the top of the file promises that the settings are only read. A tooltip on the rate button is weaker, because a message about a wrong configuration should not wait for the mouse.

The notice uses the keys as they stand in the configuration file, followed by the stored value, because those are what the operator has to look up. For the rate, I ask rateIndex whether the value is known. FskEncodings.h documents it as returning nothing for any rate other than 45, 50, 57, 75, 100 and 110, so a second list of rates here would only be able to drift from it. For the delays, the test is whether the value lies between 0 and 255 inclusive. That is the limit of the byte and not a claim about which delays are sensible on the air.

Timing needs some care. ModeCommandSink.h says that menu clicks and timers may run inside send(), so a setting can change between the moment it is sent and the moment the panel is written. I therefore copy each of the three values immediately before its own send and build the notice from the copies, which makes it describe what this set-up really tried to send. Copying all three at the start would be wrong, because a change made during an earlier send would then be ignored where it is honoured today. For the same reason showRate keeps reading the setting itself.

Take B_Rate at 60 with both delays at 20. Today the modem gets rate index 0, which is 45 baud, showRate is given 60, and the set-up panel is emptied. With the notice, the same commands go out and showRate still gets 60, but the panel reads "CHECK B_Rate 60". If B_PTTON is also 300, the panel reads "CHECK B_Rate 60, B_PTTON 300". With B_Rate at 50 and both delays at 20, the notice is an empty string and the panel stays empty.

Two points concern life after the set-up. The notice describes the last Baudot set-up, so if the operator picks another rate from the toolbar, it probably stays until the mode is set up again. I also still have to check whether each of the other modes clears kSetupPanel on entry, because StatusPanel.h names only the Quoral, Baudot and PSK31 set-ups as writing it. The B_ prefix in the keys at least keeps a leftover notice from being mistaken for a message about another mode.

A test should pin the panel text for an unknown rate, for a delay of 256 and for a negative delay, and check that delays of 0 and 255 leave the panel empty. One case with several bad values should fix the order, which is rate, then PTT on, then PTT off, and the comma between entries. It is also worth running a set-up with a bad rate and then one with a good rate on the same surface, to show that the notice disappears. The command sequence should be compared as well, since it must be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Programs the modem and the window for Baudot. Rate, code type, PTT delays and switches go first.
  * Then come the panels and the USOS, sync-idle and polarity choices, then the call sign and mode
  * state, and then the toolbars. The mode command goes last. The settings are only read: an unknown
- * rate changes what is sent, not what is stored.
+ * rate changes what is sent, not what is stored. The set-up panel then names the rate, and any PTT
+ * delay that does not fit its parameter byte, so that the operator can correct the setting.
  */
 #include "config/Settings.h"
 #include "modes/FskSteps.h"
@@ -14,7 +15,44 @@
 #include "protocol/FskEncodings.h"
 #include "protocol/link/ConsoleMenus.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// A numeric setting as the set-up read it for sending.
+struct SentSetting {
+    std::string_view key; // as in the configuration file
+    int value;
+    bool sendable; // the modem can be given the value as it is stored
+};
+
+// Whether the value can be the one parameter byte of a command.
+bool fitsParameterByte(int value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// "CHECK B_Rate 60, B_PTTON 300": the settings that could not be sent as they are stored. Empty
+// when there are none.
+std::string settingsToCheck(std::initializer_list<SentSetting> settings) {
+    std::string notice;
+    for (const SentSetting& setting : settings) {
+        if (setting.sendable)
+            continue;
+        notice += notice.empty() ? "CHECK " : ", ";
+        notice += setting.key;
+        notice += ' ';
+        notice += std::to_string(setting.value);
+    }
+    return notice;
+}
+
+} // namespace
 
 void baudotSetup(ModeContext& context) {
     const Settings& settings = context.settings;
@@ -24,8 +62,10 @@
 
     sendOpening(context, {.switch13Off = true, .fskPrep = true});
     sendFskTonesAndLevels(context, settings.BAUDOTMark, settings.BAUDOTSpace);
-    // An unknown rate goes out as 45 baud but stays in the setting as it is.
-    context.sink.send(baudotRate(settings.B_Rate));
+    // An unknown rate goes out as 45 baud but stays in the setting as it is. Menus may run inside
+    // send(), so the values for the notice below are kept as they were sent.
+    const int sentRate = settings.B_Rate;
+    context.sink.send(baudotRate(sentRate));
     showRate(context, settings.B_Rate, rateButton);
     context.sink.send(fskFamily(FskFamily::BaudotAscii));
     // Only "US" in any casing selects the US code; every other value, an empty one included,
@@ -33,8 +73,10 @@
     sendCommand(context, sameWordIgnoringCase(settings.B_CodeType, "US")
                              ? CommandCode::BAUDOT_CODE_US
                              : CommandCode::BAUDOT_CODE_OTHER);
-    sendCommand(context, CommandCode::PTT_ON_DELAY, settings.B_PTTON);
-    sendCommand(context, CommandCode::PTT_OFF_DELAY, settings.B_PTTOFF);
+    const int sentPttOn = settings.B_PTTON;
+    sendCommand(context, CommandCode::PTT_ON_DELAY, sentPttOn);
+    const int sentPttOff = settings.B_PTTOFF;
+    sendCommand(context, CommandCode::PTT_OFF_DELAY, sentPttOff);
     // The same switches as the Amtor and Ascii set-ups, but with switch 13 sent first.
     for (CommandCode code : {CommandCode::SW13_ON, CommandCode::SW10_ON, CommandCode::SW1_ON,
                              CommandCode::SW6_ON, CommandCode::SW9_ON})
@@ -58,8 +100,14 @@
     sendOwnCallSign(context, baudot);
     applyTextEntry(context, settings.B_TextEntry);
     surface.setPanel(panel::Entry, settings.B_TextEntry);
-    // Empties the panel named kSetupPanel.
+    // The panel named kSetupPanel stays empty unless a setting could not be sent as it is stored.
     emptyPanels(context, {kSetupPanel});
+    const std::string notice =
+        settingsToCheck({{"B_Rate", sentRate, rateIndex(sentRate).has_value()},
+                         {"B_PTTON", sentPttOn, fitsParameterByte(sentPttOn)},
+                         {"B_PTTOFF", sentPttOff, fitsParameterByte(sentPttOff)}});
+    if (!notice.empty())
+        surface.setPanel(kSetupPanel, notice);
     setOperatingMode(context, baudot);
 
     checkModeItem(context, baudot);
